The four processor profiles in this file each spell out the same run of unnamed values after the brand text: `false`, `0`, `0`, the clock, `0x1`, `false`. A reader has to count fields in `SimProfileData` to know what each one means, and only the clock ever differs. The leaf tables of `kK5Profile` and `kK5EarlyProfile` are also full copies of each other apart from the processor signature. Please have the shared values stated once, with the field names readable, so that a correction cannot reach one profile and miss another. Every profile must keep exactly its present contents.

The four profile objects are positional aggregate initialisers of `SimProfileData`. Each one gives its name, description, two tables and brand text, and then ends with `SimBrandLayout::Left`, `false`, `0`, `0`, a clock, `0x1`, `false`. Across the four, the only value in that tail that varies is the clock: 333.0, 450.0, 100.0 and 90.0.

The tail is hard to read where it stands. To learn that the first `false` is `nameStringRegisters`, that the two zeros are `machineCheckBanks` and `machineCheckControl`, and that the last `false` is `k8`, I have to open the struct and count. The compiler does not help much either, because the two zeros are interchangeable to it, and so are the two `false` values.

The second repetition is in `kK5Leaves` and `kK5EarlyLeaves`. Both have five rows with the same leaf numbers, the same vendor words, the same feature word 0x000021BF and the same values in leaf 0x80000005. They differ only in EAX of leaves 0x00000001 and 0x80000001, which holds 0x00000514 in one table and 0x00000511 in the other. Anyone who compares the tables has to check every row to find that out.

Both repetitions carry the same risk. If a shared value turns out to be wrong, it has to be corrected in several places, and a missed place still compiles and gives a plausible profile. So I want one statement of the common part and, at each profile, only what is particular to it.

For the profiles I choose a small `constexpr` function, `makeProfile`, in the unnamed namespace. It takes the name, description, leaves, registers, brand and clock, and fills in the rest. Inside it I use designated initialisers, so `.machineCheckBanks = 0` and `.affinity = 0x1` say what they are. `SimProfileData` already uses `std::span`, which is a C++20 type, so designated initialisers ask for nothing newer than the program already needs.

I considered default member initialisers in `SimProfileData` instead. That would change a struct shared with many other profiles, such as `kAthlon64Profile` and `kPentium4Profile`, and values that are right for these four are not obviously right as defaults for those. Writing designated initialisers directly in all four objects would cure the readability problem, but it would leave the repetition. A local function settles both and stays in this file.

For the leaf tables I use a second function, `k5Leaves`, which takes the signature and returns all five rows. A built-in array cannot be returned from a function, so the result is a `std::array<SimLeafRow, 5>`, and that needs the `<array>` header. `kK5Leaves` and `kK5EarlyLeaves` keep their names and become constants of that type, so the profiles refer to them just as they do today.

The signature goes into both leaf 0x00000001 and leaf 0x80000001 from a single parameter. In the present tables the two leaves agree within each table, so one argument is enough. It also means that a later stepping cannot be given mismatching signatures by accident. If a part ever needs two different values, the function has to gain a second parameter, which seems a fair price.

The lifetime of the tables needs care, because `leaves` is a view and does not own its rows. `makeProfile` takes the span by value and copies it into the result, and the rows it refers to are in namespace-scope `constexpr` objects with static storage. I must keep the result of `k5Leaves` in such a named constant. Passing the call directly to `makeProfile` would leave the profile pointing at a destroyed temporary.

Initialisation order matters too, since other translation units refer to these objects through the `extern const` declarations, and some of them probably do so while building their own static data. Today the initialisers are constant expressions. Both new functions are `constexpr` and receive only constants, string literals and views of static tables, so the objects are still constant-initialised before any dynamic initialisation runs. Their type and linkage are untouched.

Take `kK5EarlyProfile` as an example. Under the present lines, leaf 0x00000001 holds EAX 0x00000511 and EDX 0x000021BF, leaf 0x80000001 holds EAX 0x00000511, the view has five rows, `clockMhz` is 90.0 and `affinity` is 1. Under the new lines `k5Leaves(0x00000511)` writes 0x00000511 into the same two rows and leaves the other words alone. The span built from the array again has five rows, and the call passes 90.0, while the function supplies the affinity of 1.

`kK63Profile` shows the other half, because only its closing values are involved. At present its tail gives `SimBrandLayout::Left`, no name string registers, zero machine-check banks, a zero control value, 450.0, affinity 1 and `k8` false. With `makeProfile` the call ends in 450.0, and the remaining six values come from the function with the same contents. The name `k6-3` and its brand text are passed through as they are.

I leave the register tables as plain arrays. They convert to `std::span<const SimMsrRow>` as a function argument in the same way as they do in the aggregate. The comments about write allocate stay next to the tables they describe, because they explain why the two steppings exist as separate profiles, and that distinction does not go away when the rows are shared.

A test should pin down the contents and not the construction. For each of the four profiles it can check the clock, the brand layout, the two machine-check fields, the affinity and both flags. For the two profiles that share `k5Leaves`, it should check that there are five rows, that both signature leaves hold 0x00000514 or 0x00000511 respectively, and that the remaining words are equal between them. Such checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -3,6 +3,8 @@
 // them up.
 
 #include "SimProfileData.h"
+
+#include <array>
 
 namespace zandro {
 
@@ -51,14 +53,20 @@
     {0xC0000089, 0x00000000},  // L2AAR
 };
 
+// The K5 steppings below report the same leaves except for the signature, which the standard and
+// the extended leaf repeat.
+constexpr std::array<SimLeafRow, 5> k5Leaves(uint32_t signature) {
+    return {{
+        {0x00000000, 0x00000001, kAuth, kCamd, kEnti},
+        {0x00000001, signature, 0x00000000, 0x00000000, 0x000021BF},
+        {0x80000000, 0x80000005, 0x00000000, 0x00000000, 0x00000000},
+        {0x80000001, signature, 0x00000000, 0x00000000, 0x000021BF},
+        {0x80000005, 0x00000000, 0x04800000, 0x08040120, 0x10040120},
+    }};
+}
+
 // K5 PR133 (model 1, stepping 4) at 100 MHz: write allocate exists from this stepping on.
-constexpr SimLeafRow kK5Leaves[] = {
-    {0x00000000, 0x00000001, kAuth, kCamd, kEnti},
-    {0x00000001, 0x00000514, 0x00000000, 0x00000000, 0x000021BF},
-    {0x80000000, 0x80000005, 0x00000000, 0x00000000, 0x00000000},
-    {0x80000001, 0x00000514, 0x00000000, 0x00000000, 0x000021BF},
-    {0x80000005, 0x00000000, 0x04800000, 0x08040120, 0x10040120},
-};
+constexpr std::array<SimLeafRow, 5> kK5Leaves = k5Leaves(0x00000514);
 
 constexpr SimMsrRow kK5Msrs[] = {
     {0x00000000, 0x00000000}, {0x00000001, 0x00000000},
@@ -69,13 +77,7 @@
 
 // K5 PR120 (model 1, stepping 1) at 90 MHz: before write allocate, so bit 4 of 83h is reserved
 // and the write allocate registers are absent.
-constexpr SimLeafRow kK5EarlyLeaves[] = {
-    {0x00000000, 0x00000001, kAuth, kCamd, kEnti},
-    {0x00000001, 0x00000511, 0x00000000, 0x00000000, 0x000021BF},
-    {0x80000000, 0x80000005, 0x00000000, 0x00000000, 0x00000000},
-    {0x80000001, 0x00000511, 0x00000000, 0x00000000, 0x000021BF},
-    {0x80000005, 0x00000000, 0x04800000, 0x08040120, 0x10040120},
-};
+constexpr std::array<SimLeafRow, 5> kK5EarlyLeaves = k5Leaves(0x00000511);
 
 constexpr SimMsrRow kK5EarlyMsrs[] = {
     {0x00000000, 0x00000000},
@@ -83,66 +85,61 @@
     {0x00000083, 0x00000000},  // hardware configuration: every feature on
 };
 
+// What the profiles of this file have in common: a left-aligned brand text without name string
+// registers, no machine-check banks from 400h, one processor and no FID/VID behaviour. The tables
+// must outlive the profile, which only refers to them.
+constexpr SimProfileData makeProfile(const char* name, const char* description,
+                                     std::span<const SimLeafRow> leaves,
+                                     std::span<const SimMsrRow> msrs, const char* brand,
+                                     double clockMhz) {
+    return {
+        .name = name,
+        .description = description,
+        .leaves = leaves,
+        .msrs = msrs,
+        .brand = brand,
+        .brandLayout = SimBrandLayout::Left,
+        .nameStringRegisters = false,
+        .machineCheckBanks = 0,
+        .machineCheckControl = 0,
+        .clockMhz = clockMhz,
+        .affinity = 0x1,
+        .k8 = false,
+    };
+}
+
 }  // namespace
 
-const SimProfileData kK6Profile = {
+const SimProfileData kK6Profile = makeProfile(
     "k6",
     "AMD K6-2 333 (Chomper), 333 MHz",
     kK6Leaves,
     kK6Msrs,
     "AMD-K6(tm) 3D processor",
-    SimBrandLayout::Left,
-    false,
-    0,
-    0,
-    333.0,
-    0x1,
-    false,
-};
+    333.0);
 
-const SimProfileData kK63Profile = {
+const SimProfileData kK63Profile = makeProfile(
     "k6-3",
     "AMD K6-III 450 (Sharptooth), 450 MHz",
     kK63Leaves,
     kK63Msrs,
     "AMD-K6(tm) 3D+ Processor",
-    SimBrandLayout::Left,
-    false,
-    0,
-    0,
-    450.0,
-    0x1,
-    false,
-};
+    450.0);
 
-const SimProfileData kK5Profile = {
+const SimProfileData kK5Profile = makeProfile(
     "k5",
     "AMD K5 PR133, 100 MHz",
     kK5Leaves,
     kK5Msrs,
     "AMD-K5(tm) Processor",
-    SimBrandLayout::Left,
-    false,
-    0,
-    0,
-    100.0,
-    0x1,
-    false,
-};
+    100.0);
 
-const SimProfileData kK5EarlyProfile = {
+const SimProfileData kK5EarlyProfile = makeProfile(
     "k5-early",
     "AMD K5 PR120 (early stepping, no write allocate), 90 MHz",
     kK5EarlyLeaves,
     kK5EarlyMsrs,
     "AMD-K5(tm) Processor",
-    SimBrandLayout::Left,
-    false,
-    0,
-    0,
-    90.0,
-    0x1,
-    false,
-};
+    90.0);
 
 }  // namespace zandro
